Let a page control be set up again. Calling `initWithFrame` a second time on a `KXPageControl` leaves the earlier dots and tap areas in place and adds a new set over them, so the control shows stale dots and can mark two of them as selected. A screen whose number of items, size or direction changes should be able to call it again on the same control and get exactly the dots and the two tap areas for the new values, with the first item current. The first call must give the same result as today.

`initWithFrame` is written as a one-time builder. It creates `_leftArea` and `_rightArea`, hooks up their actions, adds them as subviews, and then creates one dot for each item and appends it to `_dots`. Nothing in it looks at what an earlier call has made, and the comment at the top of the file says outright that the method has to run once only. That is a trap in a public method that takes a frame, a count and a direction, because those are the values that change when a screen gets new content or a new shape.

A row 200 points wide, first set up with five dots and then with three, shows the damage. Five dots span 92 points, so they start at x 54, 74, 94, 114 and 134. Three dots span 52 points and start at 74, 94 and 114. Under the present lines the second call appends its three dots to the five in `_dots`, which then holds eight buttons tagged 0, 1, 2, 3, 4, 0, 1, 2. The control has twelve subviews instead of five, and the dots at 54 and 134 are still drawn beside the new row.

The selection goes wrong as well. `setCurIndex` selects each dot whose tag equals the current index, so index 0 marks both the old dot at 54 and the new one at 74. The old tap areas also stay in the view tree, although `_leftArea` and `_rightArea` now refer to the new pair. The cause is that the method only ever adds, while the selection relies on one dot per tag.

I want a later call to bring the existing views in line with the new arguments. The areas are made when `_leftArea` is still null, and that same block attaches their actions and adds them as subviews. The `if (isHorizon)` branch that sets their frames stays outside the block, so it runs on each call and resizes the areas for the new size and direction.

Where the actions are attached matters. `addTarget` allows several targets on one control, so attaching again to a kept area would make one tap step twice. With the attachment inside the creation block, each area holds a single action however often the method runs. The same holds for the dots, because their actions are attached only in the loop that creates them.

For the dots there are three cases. Dots whose item no longer exists are taken off the end of `_dots` and out of their superview. Dots that still have an item keep their button and tag and get a new frame. Missing dots are created from index `_dots.size()` upwards, so the tags continue where the kept dots stop. Since kept and new dots need the same placement, I move that calculation into a local `dotFrame` lambda over `x0` and `y0`, which the method already computes from the new size and count.

With five dots going to three, the dots tagged 3 and 4 leave, and the remaining three move from 54, 74 and 94 to 74, 94 and 114. The control then has five subviews: two areas and three dots. In the other direction, three dots going to five, the kept ones move back to 54, 74 and 94, and two new buttons tagged 3 and 4 appear at 114 and 134. In both cases one dot has tag 0, so one dot is selected at the end.

The obvious alternative is to remove all the old views and build everything afresh. It would be correct too, but it discards buttons that differ only in their frame, and it would still need code to take the old areas and dots out. Keeping them also preserves the stacking order without extra work: the areas are added first and never added again, and a new dot goes on top, so the dots remain in front of the areas. A separate method for later updates is not an option within this file, since the class declaration would have to change, and callers would gain little from a second way to pass the same three values.

The count needs some care. `_dots.size()` is unsigned, while `pageCount` is an int that may be zero or negative, so I clamp it with `std::max(pageCount, 0)` before converting it. Without the clamp a negative count would turn into a huge size and no surplus dot would leave. With it, a count below 1 empties `_dots`, the creation loop does not run, and only the two areas remain. The clamp needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The method still ends with `setCurIndex(0)`. I keep that for later calls because the old index may not exist under the new count, and because the method has always ended on the first item. One consequence deserves a comment: a control fresh from `create` has no delegate, but on a later call there may well be one, and it is told the index. A delegate that answers each notification by calling `initWithFrame` would therefore nest without end, just as it would with `setCurIndex`, so I extend the existing warning to name both.

On the first call nothing changes in the result. `_leftArea` is null and `_dots` is empty, so the areas are created, no dot leaves, no kept dot moves, and the creation loop starts at 0. The areas now join the control just before their frames are set instead of after, which makes no difference to where they end up. The image slider and the photo component move their dots through `setCurIndex`, whose code stays as it is.

A test should set up a control with five dots, call `initWithFrame` again with three, and check that `dots()` and `subviews()` have three and five entries, that the frames start at 74, 94 and 114, and that only the first dot is selected. It should also grow from three to five, switch from a row to a column, and go down to a count of 0. Finally, it should send one touch-up to the forward area after a second call and expect the index to rise by one, which would catch a doubled action.

@@ -2,13 +2,16 @@
  * Builds a row or column of dots over two half-size tap areas and funnels taps on both into
  * setCurIndex. That method clamps the index, stores it, updates the dots by tag and then tells the
  * delegate. The button closures hold the control weakly, since the control owns the buttons.
- * initWithFrame has to run once only, because it adds views and dots without clearing earlier
- * ones.
+ * initWithFrame can run again on the same control: it keeps the tap areas and the dots that still
+ * have an item, takes out the other dots, adds the missing ones and goes back to the first item.
  */
 #include "components/image/KXPageControl.h"
 
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
 
 KXPageControl::KXPageControl() = default;
 KXPageControl::~KXPageControl() = default;
@@ -28,9 +31,19 @@
     auto self = weakSelf<KXPageControl>();
 
     // The two tap areas lie under the dots: a tap that misses every dot
-    // steps back or forward by the half it lands in.
-    _leftArea = ui::Button::create(ui::ButtonType::Custom);
-    _rightArea = ui::Button::create(ui::ButtonType::Custom);
+    // steps back or forward by the half it lands in. Only the first call
+    // makes them; a later one just moves them, so each keeps its single
+    // action and its place behind the dots.
+    if (!_leftArea) {
+        _leftArea = ui::Button::create(ui::ButtonType::Custom);
+        _rightArea = ui::Button::create(ui::ButtonType::Custom);
+        _leftArea->addTarget(self, [self] { if (auto me = self.lock()) me->leftAreaClicked(); },
+                             ui::ControlEventTouchUpInside);
+        _rightArea->addTarget(self, [self] { if (auto me = self.lock()) me->rightAreaClicked(); },
+                              ui::ControlEventTouchUpInside);
+        addSubview(_leftArea);
+        addSubview(_rightArea);
+    }
     if (isHorizon) {
         _leftArea->setFrame(gfx::Rect{0, 0, w / 2, h});
         _rightArea->setFrame(gfx::Rect{w / 2, 0, w / 2, h});
@@ -38,12 +51,13 @@
         _leftArea->setFrame(gfx::Rect{0, 0, w, h / 2});
         _rightArea->setFrame(gfx::Rect{0, h / 2, w, h / 2});
     }
-    _leftArea->addTarget(self, [self] { if (auto me = self.lock()) me->leftAreaClicked(); },
-                         ui::ControlEventTouchUpInside);
-    _rightArea->addTarget(self, [self] { if (auto me = self.lock()) me->rightAreaClicked(); },
-                          ui::ControlEventTouchUpInside);
-    addSubview(_leftArea);
-    addSubview(_rightArea);
+
+    // Dots of an earlier call whose item is gone leave the control. A count below 1 keeps none.
+    const std::size_t wanted = std::size_t(std::max(pageCount, 0));
+    while (_dots.size() > wanted) {
+        _dots.back()->removeFromSuperview();
+        _dots.pop_back();
+    }
 
     const auto normal = gfx::Image::named("PageControlUnSelectedImg.png");
     const auto selected = gfx::Image::named("PageControlSelectedImg.png");
@@ -54,11 +68,17 @@
     // both ends equally.
     const float x0 = (w - span) / 2;
     const float y0 = (h - span) / 2;
-    for (int i = 0; i < pageCount; ++i) {
+    const auto dotFrame = [&](int item) {
+        const float along = kDotPitch * float(item);
+        return isHorizon ? gfx::Rect{x0 + along, kDotInset, kDotSize, kDotSize}
+                         : gfx::Rect{kDotInset, y0 + along, kDotSize, kDotSize};
+    };
+    // The kept dots move to their places for the new size, count and direction.
+    for (const auto& dot : _dots) dot->setFrame(dotFrame(dot->tag));
+    // New dots are numbered on from the kept ones, so no tag occurs twice.
+    for (int i = int(_dots.size()); i < pageCount; ++i) {
         auto dot = ui::Button::create(ui::ButtonType::Custom);
-        const float along = kDotPitch * float(i);
-        dot->setFrame(isHorizon ? gfx::Rect{x0 + along, kDotInset, kDotSize, kDotSize}
-                                : gfx::Rect{kDotInset, y0 + along, kDotSize, kDotSize});
+        dot->setFrame(dotFrame(i));
         dot->tag = i;
         dot->setImage(normal, ui::ControlStateNormal);
         dot->setImage(selected, ui::ControlStateSelected);
@@ -72,7 +92,8 @@
         _dots.push_back(std::move(dot));
     }
     // A control fresh from create has no delegate yet, so this selects the first dot without
-    // telling anyone.
+    // telling anyone. On a later call the old index may be past the new count, so the control
+    // starts over here too, and a delegate set by then is told.
     setCurIndex(0);
 }
 
@@ -87,8 +108,8 @@
     curIndex = k;
     for (const auto& dot : _dots) dot->setSelected(dot->tag == k);
     // The index and dots are already up to date here, so the delegate can read them. It must not
-    // answer each call with another setCurIndex: an unchanged index is reported too, and the calls
-    // would nest without end.
+    // answer each call with another setCurIndex, or with initWithFrame, which ends in one: an
+    // unchanged index is reported too, and the calls would nest without end.
     if (auto delegate = deleage()) delegate->pageControlValueChange(k);
 }
 
